The unified account print takes a dollar flag, blnDolar, and ignores it: a user who asks for dollars gets a statement in pesos, and nothing on it says so. When the flag is set, list the movements held in dollars, with debit, credit and opening balance converted at each row's rate, and show U$S in the detail of those rows. The previous balance must then be the computed dollar opening, not the figure the caller passes, so that one page never mixes currencies. With the flag off, the print must stay as it is.

getResumenCtaImpresoUni declares its parameters in the order the class promises, but the one between Carga and Excel has no name in the definition. The class declaration calls it blnDolar. A caller can therefore set it, the compiler accepts it, and the body has no way to look at it. The result is a peso statement delivered to somebody who asked for dollars, which is worse than an error because the page looks complete.

The peso assumption sits in three places. The opening sum asks SqlImporteFirmado for Moneda::Pesos, the Debe and Haber columns read m.Importe directly, and the conditions on the rows say nothing about the rate. All three have to change together. Converting the columns alone would list peso movements with no usable rate, and converting the rows without the opening would start a dollar column from a peso figure.

The tools for this already exist. SqlImporteFirmado takes a Moneda, and SqlImporte is its unsigned partner, which suits two columns that already separate the sides with DH. The dollar amount is the amount divided by Cotizacion, rounded to cents by the shared rule, so I do not write a division of my own. That keeps this print in agreement with the other dollar views to the cent.

Which rows count as dollars is also settled. The listing that sets pesos and dollars side by side holds the condition in a local template called enDolares: a rate other than 0 and other than 1, with null read as 0. I move that text into EnDolaresVariantes and let both methods take it from there. It stays a template with %1 for the alias, so the existing enDolares.arg calls in that listing need no change and its SQL text stays identical.

There is one real choice in the opening balance. The shared reading rules describe a dollar opening that includes rows with rate 1 at their peso amount, and they also allow a summary to leave those rows out. I leave them out, because the listed rows leave them out too. Otherwise a row with rate 1 would count while it lies before the period and vanish when it falls inside it, and the balance would depend on the start date chosen.

Take a debit of 85000 with a rate of 850 and a credit of 5000 with a null rate, both inside the period. Today the flag makes no difference: the first row prints Debe 85000 and Haber 0, the second Debe 0 and Haber 5000. With the flag set, the first prints Debe 100 and Haber 0, and the second is not listed. With the flag off, both keep the peso figures they have now.

For the opening, suppose that the account has two earlier debits, 17000 at a rate of 850 and 3000 with no rate, both due before the period. The present sum gives 20000. In dollars the second is filtered out before the sum and the first contributes 20, so SaldoIni is 20. The loop still runs once per base, and each base receives the same condition on the alias cc, so the companion's share is converted in the same way.

SaldoAnt needs a decision because it comes from the caller as sngSaldoAnterior. The printing window passes a value it calls inicial, and the unified listing for the screen is documented as taking its dollar flag without acting on it, so that value is probably in pesos. Passing it through would put a peso amount beside a dollar one. In dollars I bind the opening computed here to both columns, and in pesos the caller's figure still goes through untouched. Whether the report designs print SaldoAnt, SaldoIni or both still has to be checked.

The page must also state its currency. I could send a new label to the report, but it would only show if the designs had a control of that name, and I should not assume one. The rows already carry Articulo, so in dollars I append U$S to that text, the same sign the exchange documents use. If the detail is null, the concatenation is null as well, so such a row stays blank as it does now.

Some edge cases follow from the conditions already there. When a document type is chosen, the opening sum is skipped and inicial keeps its default, so both balance columns carry zero in dollars. The pending filter and the dollar filter are independent conditions joined by AND, so they combine freely. An account with no dollar movement in the window gives an empty union, which the method already treats as nothing to print. Excluding rate 0 in the WHERE also keeps such rows away from the division.

The two halves of the union must keep the same columns and types. Both go through the same loop body, and the importe expression is built once for the alias m, so neither half can end up in a different currency. No new bound value is introduced: the dollar condition and the U$S text are fixed SQL, which leaves the question marks in their present order. Only the values bound to SaldoAnt and SaldoIni depend on the flag. For pesos I keep the literal m.Importe so that the text of the statement does not change.

A test should call the unified print with the flag on, over rows in both bases with rates of 850, 1, 0 and null, and check that only the rows at 850 are listed, with converted amounts and U$S at the end of Articulo. It should place one such row before the period and check SaldoIni and SaldoAnt while passing a different previous balance. A second call with the flag off should pin the peso rows and the caller's SaldoAnt. The existing checks on the pesos-and-dollars listing cover the shared condition.

@@ -50,6 +50,21 @@
 // in an ORDER BY, but adding DESC after it would reverse just the second key.
 QString NulosPrimeroVariantes(const QString& col) { return QStringLiteral("CASE WHEN %1 IS NULL THEN 0 ELSE 1 END, %1").arg(col); }
 
+// The rule for a row held in dollars, as a template: %1 is the alias, and the caller fills it with
+// arg(). A null rate counts as 0, and both 0 and 1 mark a row in pesos, so a row that passes can be
+// divided by its rate. It has no outer parentheses: use it next to an AND or inside a WHEN.
+QString EnDolaresVariantes() {
+    return QStringLiteral("COALESCE(%1.Cotizacion, 0) <> 0 AND COALESCE(%1.Cotizacion, 0) <> 1");
+}
+
+// The detail of a row, which in dollars ends in U$S. The currency travels in the row itself, so the
+// page states it without a control of its own in the report. A null detail stays null.
+QString DetalleVariantes(const QString& a, const QString& tipos, bool dolares) {
+    const QString detalle = SqlDetalle(a, tipos);
+    if (!dolares) return detalle;
+    return QStringLiteral("(%1) || ' U$S'").arg(detalle);
+}
+
 // The dates go as formatted text, and the print time is taken when this runs, not when the rows
 // were read.
 void EncabezadoVariantes(clsReportServer& srv, const QDate& desde, const QDate& hasta) {
@@ -64,8 +79,12 @@
 
 bool clsCtaCte::getResumenCtaImpresoUni(qint64 lngClienteid, const QDate& dteDesde, const QDate& dtehasta, bool blnpendiente,
                                         const QString& strFiltro, const Importe& sngSaldoAnterior, int categoriaid, int Seccion,
-                                        bool vencimiento, bool Cancelado, bool, bool, bool, double& sngInteres, bool Carga, bool,
-                                        bool Excel) {
+                                        bool vencimiento, bool Cancelado, bool, bool, bool, double& sngInteres, bool Carga,
+                                        bool blnDolar, bool Excel) {
+    // With blnDolar the whole print is in dollars: just the movements held in dollars are listed,
+    // each converted at its own rate, and the opening balance is summed by the same rule. Without
+    // it, every movement goes at its amount in pesos.
+    //
     // Here lngClienteid is compared with NroCtaCte, not with ClienteId as in the other methods:
     // the account number is what ties the party in the company's tables to the one in the
     // companion base. The method first sums the opening balance of both bases, then lists both
@@ -75,6 +94,13 @@
         // 3.0 comes back as 0.1.
         if (sngInteres != 0) sngInteres /= 30.0;
         const QString base = BaseCompanera(true);
+        // The currency is decided once, here, so the opening balance and both halves of the union
+        // cannot differ. In dollars SaldoAnt takes the opening computed below instead of
+        // sngSaldoAnterior, since a figure in pesos would not match the rest of the page.
+        const Moneda moneda = blnDolar ? Moneda::Dolares : Moneda::Pesos;
+        const QString enDolares = EnDolaresVariantes();
+        // The amount without its sign: the Debe and Haber columns choose the side.
+        const QString importe = blnDolar ? SqlImporte(QStringLiteral("m"), moneda) : QStringLiteral("m.Importe");
         // With a document type chosen, the opening sum is skipped and SaldoIni carries the default
         // value of inicial, since a balance over all types would not match rows of one type.
         const bool conTipo = TipoElegido(strFiltro) != 0;
@@ -87,8 +113,11 @@
                 const QString clientes = ctacte == QLatin1String("CtaCte") ? QStringLiteral("Clientes") : TablaCompanera(base, QStringLiteral("Clientes"));
                 Sql s;
                 s(QStringLiteral("SELECT SUM(%1) FROM %2 cc INNER JOIN %3 cl ON cl.ClienteId = cc.ClienteId WHERE cl.NroCtaCte = ? AND ")
-                      .arg(SqlImporteFirmado(QStringLiteral("cc"), Moneda::Pesos), ctacte, clientes),
+                      .arg(SqlImporteFirmado(QStringLiteral("cc"), moneda), ctacte, clientes),
                   {lngClienteid});
+                // Rows with rate 1 stay out here as they do in the listing. Otherwise one of them
+                // would count before the period and disappear inside it.
+                if (blnDolar) s(enDolares.arg(QStringLiteral("cc")) + QStringLiteral(" AND "));
                 s(CondicionSaldoInicial(QStringLiteral("cc"), dteDesde));
                 // The sum of each base is added here, so an account with 100 in one and -30 in the
                 // other opens at 70.
@@ -114,10 +143,12 @@
             s(QStringLiteral("SELECT ") + ParteVariantes(QStringLiteral("cl"), QStringLiteral("af")));
             // A movement with a null DH fails the test DH <> 0 and falls to the credit side: an
             // amount of 500 gives Debe 0 and Haber 500. The same CASE decides both columns, so an
-            // amount never lands on both sides.
+            // amount never lands on both sides. In dollars the amount is the converted one: a debit
+            // of 85000 at a rate of 850 gives Debe 100.
             s(QStringLiteral("m.Fecha AS Fecha, %1 AS Comprobante, m.TipoComprobanteId AS TipoComprobanteId, %2 AS Articulo, "
-                             "CASE WHEN m.DH <> 0 THEN m.Importe ELSE 0 END AS Debe, CASE WHEN m.DH <> 0 THEN 0 ELSE m.Importe END AS Haber, ")
-                  .arg(ComprobanteVariantes(QStringLiteral("m")), SqlDetalle(QStringLiteral("m"), QStringLiteral("t"))));
+                             "CASE WHEN m.DH <> 0 THEN %3 ELSE 0 END AS Debe, CASE WHEN m.DH <> 0 THEN 0 ELSE %3 END AS Haber, ")
+                  .arg(ComprobanteVariantes(QStringLiteral("m")), DetalleVariantes(QStringLiteral("m"), QStringLiteral("t"), blnDolar),
+                       importe));
             // Vencimiento brings its own text and values. It has to be appended at this exact
             // point, between the columns before it and the bound values that follow, or the ?
             // marks would receive the wrong data.
@@ -130,8 +161,8 @@
                              "CAST(? AS INTEGER) AS Seccion, CAST(? AS NUMERIC(18,2)) AS SaldoIni, COALESCE(m.Cancelado, 0) AS Cancelado, "
                              "0 AS cance, m.FCarga AS FCARGA, m.CtaCteId AS CTACTEID ")
                   .arg(FechaLigadaVariantes()),
-              {QVariant::fromValue(sngSaldoAnterior), QDateTime(dtehasta, QTime(0, 0)), QDateTime(dteDesde, QTime(0, 0)), categoriaid, Seccion,
-               QVariant::fromValue(inicial)});
+              {QVariant::fromValue(blnDolar ? inicial : sngSaldoAnterior), QDateTime(dtehasta, QTime(0, 0)), QDateTime(dteDesde, QTime(0, 0)),
+               categoriaid, Seccion, QVariant::fromValue(inicial)});
             // The left joins keep a movement whose document type or tax category is missing; the
             // inner join drops one whose party does not exist in that base.
             s(QStringLiteral("FROM %1 m INNER JOIN %2 cl ON cl.ClienteId = m.ClienteId LEFT JOIN %3 t ON t.TipoComprobanteId = m.TipoComprobanteId "
@@ -144,6 +175,9 @@
             s(FiltroTipo(strFiltro, QStringLiteral("m")));
             // A null Cancelado counts as 0, so such a movement is still pending.
             if (blnpendiente) s(QStringLiteral(" AND COALESCE(m.Cancelado, 0) = 0"));
+            // Each half filters its own ledger. This also keeps a rate of 0 away from the division
+            // in the amount columns.
+            if (blnDolar) s(QStringLiteral(" AND ") + enDolares.arg(QStringLiteral("m")));
         }
         s(QStringLiteral(") u ORDER BY NroCtaCte, "));
         // The first flag that is set wins: due date, then cancelled, then load date. In the
@@ -187,8 +221,9 @@
     // balances per party. A lngClienteid of 0 means no restriction by party, and the rows then
     // come out grouped by account number through the sort.
     try {
-        // En dólares solo las filas de cotización distinta de 0 y de 1 (vacía = 0).
-        const QString enDolares = QStringLiteral("COALESCE(%1.Cotizacion, 0) <> 0 AND COALESCE(%1.Cotizacion, 0) <> 1");
+        // En dólares solo las filas de cotización distinta de 0 y de 1 (vacía = 0), la misma regla
+        // que usa el unificado en dólares.
+        const QString enDolares = EnDolaresVariantes();
         Sql s;
         s(QStringLiteral("SELECT ") + ParteVariantes(QStringLiteral("Clientes"), QStringLiteral("AFIPResponsables")));
         // ImporteD is 0, not null, for a row whose rate is null, 0 or 1, so it adds nothing to a
